The mouse input tests check which window gets a mouse event, but they never check where the program is told the mouse is. zel_get_cursor_pos, zel_screen_to_client and zel_client_to_screen are unused here, so a wrong position would go unnoticed, although window procedures rely on it for hit tests. Please cover the reported position in screen and client coordinates: for a moved top-level window, nested, moved and hidden children, mouse capture, and presses, releases and double clicks as well as moves. The right-button and capture cases should also check where the button release lands.

The comment at the top of the test file lists what it covers: routing, cursor setting, double clicks, the right button and mouse capture. The mouse position is not in that list, and the tests indeed never ask for it. The window layer has a public answer to that question, zel_get_cursor_pos, which its header describes as where the last mouse event was. It also has two conversions between screen and client coordinates. All three belong to the host input path that this file tests.

The gap matters because a Win32-style program has two sources for the same fact. A mouse message carries client coordinates in lParam, while other code asks for the cursor position and converts it with zel_screen_to_client. WM_SETCURSOR is the typical case, since its lParam holds a hit code and a message number, not a point. If the two sources disagree, a window could show the cursor for one spot and act on another. The present checks compare only lParam with expected numbers, so they would miss that.

The existing cases also leave some message coordinates open. The right-button test checks the x coordinate of the press at (149, 79), but not its y coordinate, and for the release it checks only the message number. The capture test checks both coordinates of the move, but again only the message number of the WM_LBUTTONUP. A release that arrives with stale or unconverted coordinates would pass both tests. I want those points stated, because they are also the values that the reported position has to match.

I put the reading of the position into the fixture. mouseOnScreen returns what zel_get_cursor_pos reports, and mouseIn takes the same answer through zel_screen_to_client for a given window. pointOf unpacks lParam with the GET_X_LPARAM and GET_Y_LPARAM macros that the tests already use. All three return a std::pair of int, because POINT is a plain C struct without operator==, whereas GoogleTest can compare and print a pair. This needs the utility header.

A helper with the expectations inside it would be shorter to call, but a failure would then be reported at the line in the helper and not at the line in the test. Returning a value keeps each EXPECT_EQ in the test itself. Both position helpers start from a point at (-1000, -1000). If zel_get_cursor_pos filled in nothing, the result would be far from every expected value, so the check fails. I do not assert the return values of these calls, because the header does not say what they are.

The first example is the press at (60, 25) in top. Today the test ends its look at that press with lParam values of 10 and 5, which follow from the origin of video at (50, 20). With the new checks, mouseIn(video) has to equal the point in the message, so it is (10, 5) as well, and mouseIn(top) has to be (60, 25). If the conversion ignored the child's origin, mouseIn(video) would give (60, 25) and the test would fail, while the present checks would still pass.

The second example is the release at (10, 10) under capture. Today any coordinates in that message are accepted. The new lines expect (-40, -10) in video, from 10 - 50 and 10 - 20, both in the message and in the converted position. The same position in plain is (10, 10). This shows that the conversion does not clamp to the window's area, and that capture changes who gets the message but not where the mouse is.

Those tests do not move top, and its initial screen position is not something I want to assume. If it happens to be (0, 0), screen coordinates and coordinates in top are the same numbers, and a confusion between them stays hidden. One new test therefore places top at (30, 40) and sends a move at (60, 25). The header says that a top-level window's position is its screen position, so the screen answer has to be (90, 65), while the message for video still carries (10, 5).

In that test I pump once between moving top and sending the event. Whatever the move leaves in the queue is then gone before the mouse message arrives, and the last entry in the record is the mouse message. The tests also pump before they read the position. The header does not say whether the position is already updated while WM_SETCURSOR is being sent, so I do not pin that order. What I do pin is the position once the event has been handled, which the header promises.

One level of children cannot show that the conversion walks the whole chain of parents. So another test puts a 10 x 10 window at (20, 30) inside video, with top at (30, 40). The point (3, 4) in that window has to become (103, 94) on the screen, because 30 + 50 + 20 + 3 is 103 and 40 + 20 + 30 + 4 is 94. Converting back has to give (3, 4). A mouse event at (73, 54) in top then has to reach the same window and report the same point.

A child that moves while the mouse stays still is a separate edge case. With the mouse at (60, 25), video moves from (50, 20) to (90, 10), and no mouse event follows. The screen position has to stay as it was, while the position in video changes from (10, 5) to (-30, 15). If the library remembered the client coordinates of the last target instead of the place itself, this is where it would show. A further event at (60, 25) then goes to top, since video no longer covers that spot.

The header speaks of the last mouse event, not the last move, so the remaining test goes through the move and all six button messages. Each one comes ten pixels further right, from x = 60 to x = 120, which stays inside video. A message that did not update the position would leave the previous x value and fail, and the failure text gives the message number. For the hidden child, I expect that video still converts the point to (10, 5), because hiding it does not change its place.

Nothing outside the tests has to change. The existing checks all stay, and the new windows need no cleanup of their own: the nested one is a child of video, and TearDown destroys top, which takes its children with it according to the header. The nested window has no Recorder, because only the return value and the position matter there. The comment at the top of the file has to mention the mouse position, or its list would be incomplete.

I derive every expected number from the window rectangles and from what the header states. Each test should fail for a different mistake: a missing origin, a skipped parent, screen and client coordinates mixed up, a stale point, or a conversion that clamps. I leave out points outside top, because neither the header nor the lines I am working in settle how they are treated without capture, and a guess there would not be a sound check.

@@ -1,6 +1,9 @@
 // Mouse input from the host: routing to the window under the mouse, cursor setting,
-// double clicks, the right button and mouse capture.
+// double clicks, the right button, mouse capture and the mouse position in screen and
+// client coordinates.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/platform/WindowTestSupport.h"
 
@@ -32,6 +35,23 @@
         zel_release_capture();
         zel_destroy_window(top);
     }
+    // Where the library says the mouse is, in screen coordinates. The start value is far from
+    // every expected point, so a call that fills in nothing fails the check.
+    static std::pair<int, int> mouseOnScreen() {
+        POINT p{-1000, -1000};
+        zel_get_cursor_pos(&p);
+        return {p.x, p.y};
+    }
+    // The same place in a window's client coordinates, converted the way a procedure does it.
+    static std::pair<int, int> mouseIn(HWND window) {
+        POINT p{-1000, -1000};
+        zel_get_cursor_pos(&p);
+        zel_screen_to_client(window, &p);
+        return {p.x, p.y};
+    }
+    // The point that a mouse message carries.
+    static std::pair<int, int> pointOf(const Received &r) { return {GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)}; }
+
     Recorder rec, plainRec;
     HWND top = nullptr, video = nullptr, plain = nullptr;
 };
@@ -55,6 +75,9 @@
     // Client coordinates: 60 - 50 = 10 and 25 - 20 = 5.
     EXPECT_EQ(GET_X_LPARAM(down.lParam), 10);
     EXPECT_EQ(GET_Y_LPARAM(down.lParam), 5);
+    // The mouse position names the same point as the message.
+    EXPECT_EQ(mouseIn(video), pointOf(down));
+    EXPECT_EQ(mouseIn(top), std::pair(60, 25));
     // Outside every child the top-level window gets it.
     EXPECT_EQ(zel_mouse_event(top, WM_MOUSEMOVE, 190, 90, 0), top);
     EXPECT_EQ(zel_window_cursor(top), IDC_ARROW);
@@ -127,6 +150,10 @@
     EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(MK_RBUTTON));
     EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 99);
     EXPECT_EQ(got[2].message, static_cast<UINT>(WM_RBUTTONUP));
+    // Press and release carry the same pixel, and the mouse stays there: 79 - 20 = 59.
+    EXPECT_EQ(pointOf(got[1]), std::pair(99, 59));
+    EXPECT_EQ(pointOf(got[2]), std::pair(99, 59));
+    EXPECT_EQ(mouseIn(video), std::pair(99, 59));
 }
 
 TEST_F(WindowInput, ACapturingWindowGetsEveryMouseMessageInItsOwnCoordinates) {
@@ -143,6 +170,10 @@
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), -45);
     EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), -15);
     EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    // The release and the mouse position agree outside video too: 10 - 50 = -40 and 10 - 20 = -10.
+    EXPECT_EQ(pointOf(got[1]), std::pair(-40, -10));
+    EXPECT_EQ(mouseIn(video), std::pair(-40, -10));
+    EXPECT_EQ(mouseIn(plain), std::pair(10, 10));
     zel_release_capture();
     EXPECT_EQ(zel_get_capture(), nullptr);
     // After release, routing goes by position again, so (5, 5) reaches plain.
@@ -155,6 +186,67 @@
     zel_show_window(video, 0);
     EXPECT_EQ(zel_mouse_event(top, WM_MOUSEMOVE, 60, 25, 0), top);
     zel_pump_messages(0);
+    // A hidden window keeps its place, so the position still converts to its coordinates.
+    EXPECT_EQ(mouseIn(video), std::pair(10, 5));
+}
+
+TEST_F(WindowInput, TheMousePositionCountsFromTheScreenAndMessagesFromTheWindow) {
+    // A top-level window's position is its screen position, so (60, 25) in top is (90, 65) there.
+    zel_move_window(top, 30, 40, 200, 100, 0);
+    zel_pump_messages(0);
+    EXPECT_EQ(zel_mouse_event(top, WM_MOUSEMOVE, 60, 25, 0), video);
+    zel_pump_messages(0);
+    EXPECT_EQ(mouseOnScreen(), std::pair(90, 65));
+    EXPECT_EQ(mouseIn(top), std::pair(60, 25));
+    EXPECT_EQ(mouseIn(video), std::pair(10, 5));
+    // The message does not depend on where top is on the screen.
+    EXPECT_EQ(pointOf(rec.received().back()), std::pair(10, 5));
+}
+
+TEST_F(WindowInput, CoordinatesConvertBothWaysThroughNestedWindows) {
+    // box sits at (20, 30) in video, video at (50, 20) in top, and top at (30, 40) on the screen.
+    zel_move_window(top, 30, 40, 200, 100, 0);
+    HWND box = zel_create_window_ex(recordingClass("RecordingBox"), "", WS_CHILD | WS_VISIBLE, 20, 30, 10, 10, video, 0,
+                                    nullptr);
+    ASSERT_NE(box, nullptr);
+    POINT p{3, 4};
+    zel_client_to_screen(box, &p);
+    EXPECT_EQ(std::pair(p.x, p.y), std::pair(103, 94));
+    zel_screen_to_client(box, &p);
+    EXPECT_EQ(std::pair(p.x, p.y), std::pair(3, 4));
+    // The same point as a mouse event: 50 + 20 + 3 = 73 and 20 + 30 + 4 = 54 in top.
+    EXPECT_EQ(zel_mouse_event(top, WM_MOUSEMOVE, 73, 54, 0), box);
+    zel_pump_messages(0);
+    EXPECT_EQ(mouseOnScreen(), std::pair(103, 94));
+    EXPECT_EQ(mouseIn(video), std::pair(23, 34));
+    EXPECT_EQ(mouseIn(box), std::pair(3, 4));
+}
+
+TEST_F(WindowInput, AChildMovesUnderAMouseThatStaysWhereItIs) {
+    zel_mouse_event(top, WM_MOUSEMOVE, 60, 25, 0);
+    zel_pump_messages(0);
+    const auto before = mouseOnScreen();
+    EXPECT_EQ(mouseIn(video), std::pair(10, 5));
+    // Only video's origin changes: 60 - 90 = -30 and 25 - 10 = 15.
+    zel_move_window(video, 90, 10, 100, 60, 0);
+    EXPECT_EQ(mouseOnScreen(), before);
+    EXPECT_EQ(mouseIn(video), std::pair(-30, 15));
+    // Video no longer covers the point, so the next event there goes to top.
+    EXPECT_EQ(zel_mouse_event(top, WM_MOUSEMOVE, 60, 25, 0), top);
+    zel_pump_messages(0);
+}
+
+TEST_F(WindowInput, ButtonMessagesUpdateTheMousePositionLikeMoves) {
+    // Each message comes at a new place, so one that left the position alone would show the
+    // place of the message before it.
+    int x = 60;
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                         WM_RBUTTONDBLCLK}) {
+        zel_mouse_event(top, message, x, 25, 0);
+        zel_pump_messages(0);
+        EXPECT_EQ(mouseIn(video), std::pair(x - 50, 5)) << "message " << message;
+        x += 10;
+    }
 }
 
 }  // namespace
